Several IniFile tests repeat the same set-up: they create an empty IniFile and load fixed text into it, or they write bytes to a path in a temporary folder and read that file back. The LF/CR test and the test that saves twice also use the read result without checking that the read succeeded, so a failure surfaces as a bare exception without the reader's message. State this set-up once, and have a failed read in these two tests reported with its path and message. What the tests check must stay the same.

The tests I want to tidy need an IniFile with known content before they can check anything. Four of them get it in two statements, a default-constructed object followed by LoadFromText. The LF/CR test gets it through the disk, and there the preparation takes up more lines than the checks. None of this is wrong, but the fixed text is the interesting part of each test, and it sits inside repeated mechanics.

The two-statement form also has a small cost in const-correctness. In DefaultsForMissingOrBadValues the object is only read after loading, yet it cannot be const because LoadFromText modifies it. The same holds for back in LargestFloatsReadBack. A function that returns the loaded object by value lets both be declared const, which tells a reader that the checks do not change what they examine. The tests that go on writing or erasing keep a non-const object.

The disk-based test has a more practical weakness. It writes `*IniFile::Read(lf)` and `*IniFile::Read(cr)`, and the test that saves twice uses `IniFile::Read(path)->ReadString(...)`. None of the three looks at has_value first. Expected keeps either the value or a ReadError in a std::variant, and its dereference operators go through std::get<0>. If the read fails, std::get throws std::bad_variant_access, and the Message that explains the failure is lost.

Take a read of the LF file that fails, for instance because the file cannot be opened. Under the present lines the exception leaves the test body at the initialisation of a, so neither the LF checks nor the CR half of the test runs. Under the new lines ReadIni records a failure with the path and the reader's message, and returns an empty IniFile. The lookup of k2 then gives the default "" instead of "v2", so that check fails too, and the CR half still runs.

I therefore want three small helpers beside WriteAll. IniFromText wraps the default construction and LoadFromText. ReadIni reads a path that the test expects to be readable, and turns an error into a reported failure. IniFromBytes creates a temporary folder, writes the bytes with WriteAll and passes the path to ReadIni. Each helper does one step, and the double-save test can use ReadIni directly because its file already exists.

ReadIni returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. The comment at WriteAll already explains this restriction. ADD_FAILURE followed by a return of an empty IniFile is the usual way round it in GoogleTest. The alternative is an output parameter and a void helper, but then the callers would again need a declaration and a call, which is the repetition I want to avoid.

A test fixture with a QTemporaryDir member is another option. I decide against it because most of these tests work on text in memory and need no folder, and because TEST_F would require a fixture class with a suite name of its own. Free functions in the anonymous namespace match how WriteAll is already written, and they leave the test names alone.

The lifetime of the temporary folder needs some thought, since IniFromBytes destroys it on return. The returned IniFile holds the parsed sections itself, so ReadString does not need the file any more. Only the remembered path refers to something that has gone, and a later Save without an argument would go there. The LF/CR test only calls ReadString, so this does not affect it, but I mention it in the helper's comment for the next person who uses the function.

There is one failure that ReadIni cannot see. IniFile treats a missing file as an empty INI and not as an error, so if WriteAll cannot create the file, the read that follows still succeeds. That case is covered by the assertion inside WriteAll, which records its own failure. I also check dir.isValid() in IniFromBytes, because a folder that could not be created would otherwise only show up indirectly as a file that cannot be opened.

In the successful case the inputs and results do not change. The bytes `[A]\rk1=v1\rk2=v2` still reach the disk unaltered through WriteAll, and looking up k2 in section A must still give "v2" although the last line has no line end. Likewise, the loaded text with `[Werte]` and `[WERTE]` is the same literal as before, and erasing "werte" must still leave just Fremd. I keep each literal and each expected value exactly as it stands.

In the LF/CR test I also rename the two objects. At present lf and cr are paths, while the parsed results are called a and b, so a reader has to connect the letters with the line ends. Once the paths move into the helper, the names lf and cr are free for the parsed files, and the checks say which kind of file they examine. The comments about the byte F6 and the missing final line end stay next to the literals they explain.

The comment at WriteAll says that the calling test goes on after a failed assertion. With IniFromBytes in between, the direct caller is a helper, so I change the wording to "the caller goes on", which is accurate in both situations. No new test is needed, because the existing checks already exercise the three helpers: if IniFromText or IniFromBytes lost or altered its input, the checks for "v2", for the 600.5 read back and for the remaining section Fremd would fail.

@@ -26,13 +26,45 @@
 }
 
 // Opened without QIODevice::Text, so line ends reach the disk as given. ASSERT_TRUE needs a void
-// function and leaves only this helper; the calling test goes on. The file is flushed and closed
+// function and leaves only this helper; the caller goes on. The file is flushed and closed
 // on return, before the caller reads it.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The INI parsed from text in memory, without a file.
+IniFile IniFromText(const QString& text)
+{
+    IniFile ini;
+    ini.LoadFromText(text);
+    return ini;
+}
+
+// The INI of a file that the test expects to be readable. A failed read is reported with the
+// reader's message, and the test goes on with an empty INI, so checks that expect some text in it
+// fail as well. A missing file is no failed read: IniFile takes it for an empty one.
+IniFile ReadIni(const QString& path)
+{
+    const auto read = IniFile::Read(path);
+    if (!read.has_value()) {
+        ADD_FAILURE() << path.toStdString() << ": " << read.error().Message.toStdString();
+        return IniFile();
+    }
+    return *read;
+}
+
+// The INI read from a file on disk that holds exactly these bytes. The file is gone on return, so
+// the result can be examined, but its Path() leads nowhere.
+IniFile IniFromBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("x.ini");
+    WriteAll(path, bytes);
+    return ReadIni(path);
 }
 
 TEST(IniFile, RoundTripInWindows1252WithCrLf)
@@ -64,8 +96,7 @@
 
 TEST(IniFile, ForeignSectionsAndKeyOrderAreKept)
 {
-    IniFile ini;
-    ini.LoadFromText("; made by hand\r\n[Fremd]\r\nA=1\r\nB=2\r\n[Werte]\r\nX=1\r\nY=2\r\nZ=3\r\n");
+    IniFile ini = IniFromText("; made by hand\r\n[Fremd]\r\nA=1\r\nB=2\r\n[Werte]\r\nX=1\r\nY=2\r\nZ=3\r\n");
     ini.WriteString("Werte", "y", "20");  // replaced in place, whatever its case
     ini.WriteString("Werte", "W", "4");   // new keys go last
     ini.WriteString("Neu", "K", "v");
@@ -85,8 +116,7 @@
 
 TEST(IniFile, DefaultsForMissingOrBadValues)
 {
-    IniFile ini;
-    ini.LoadFromText("[S]\nI=1.5\nF=abc\nG=2,75\nH= 7 \nE=\nN=nan\n");
+    const IniFile ini = IniFromText("[S]\nI=1.5\nF=abc\nG=2,75\nH= 7 \nE=\nN=nan\n");
     EXPECT_EQ(ini.ReadInteger("S", "I", 9), 9);  // not a whole number
     EXPECT_EQ(ini.ReadInteger("S", "H", 9), 7);
     EXPECT_EQ(ini.ReadInteger("S", "missing", -3), -3);
@@ -105,20 +135,15 @@
 
 TEST(IniFile, ReadsLfOnlyAndCrOnlyFiles)
 {
-    QTemporaryDir dir;
-    const QString lf = dir.filePath("lf.ini");
     // F6 is ö in Windows-1252 but no valid UTF-8 on its own, so decoding the file as UTF-8 would
     // lose the letter.
-    WriteAll(lf, "[A]\nk1=v1\nk2=v2\n[B]\nk=\xF6\n");
-    const IniFile a = *IniFile::Read(lf);
-    EXPECT_EQ(a.ReadString("A", "k2", ""), QStringLiteral("v2"));
-    EXPECT_EQ(a.ReadString("B", "k", ""), QString::fromUtf8("ö"));
-
-    const QString cr = dir.filePath("cr.ini");
+    const IniFile lf = IniFromBytes("[A]\nk1=v1\nk2=v2\n[B]\nk=\xF6\n");
+    EXPECT_EQ(lf.ReadString("A", "k2", ""), QStringLiteral("v2"));
+    EXPECT_EQ(lf.ReadString("B", "k", ""), QString::fromUtf8("ö"));
+
     // The last line has no line end and must still be read.
-    WriteAll(cr, "[A]\rk1=v1\rk2=v2");
-    const IniFile b = *IniFile::Read(cr);
-    EXPECT_EQ(b.ReadString("A", "k2", ""), QStringLiteral("v2"));
+    const IniFile cr = IniFromBytes("[A]\rk1=v1\rk2=v2");
+    EXPECT_EQ(cr.ReadString("A", "k2", ""), QStringLiteral("v2"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSaveReplacesAtomically)
@@ -135,7 +160,7 @@
     // This second save meets an existing file and has to replace it.
     ini.WriteString("S", "K", "2");
     ASSERT_TRUE(ini.Save().has_value());
-    EXPECT_EQ(IniFile::Read(path)->ReadString("S", "K", ""), QStringLiteral("2"));
+    EXPECT_EQ(ReadIni(path).ReadString("S", "K", ""), QStringLiteral("2"));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.ini"}));
 
@@ -201,8 +226,7 @@
     const double max = std::numeric_limits<double>::max();
     for (double v : {max, -max, 600.5, -0.03125}) {
         ASSERT_TRUE(ini.WriteFloat("S", "F", v));
-        IniFile back;
-        back.LoadFromText(ini.ToText());
+        const IniFile back = IniFromText(ini.ToText());
         EXPECT_EQ(back.ReadFloat("S", "F", 0), v) << ini.ReadString("S", "F", "").toStdString();
     }
     ini.WriteFloat("S", "F", 600.5);
@@ -211,10 +235,9 @@
 
 TEST(IniFile, EraseSectionRemovesEverySectionOfThatName)
 {
-    IniFile ini;
     // Two sections differ only in case. If just the first were erased, C would still be found
     // under "Werte".
-    ini.LoadFromText("[Werte]\r\nA=1\r\n[Fremd]\r\nB=2\r\n[WERTE]\r\nC=3\r\n");
+    IniFile ini = IniFromText("[Werte]\r\nA=1\r\n[Fremd]\r\nB=2\r\n[WERTE]\r\nC=3\r\n");
     ini.EraseSection("werte");
     EXPECT_EQ(ini.Sections(), QStringList({"Fremd"}));
     EXPECT_FALSE(ini.ValueExists("Werte", "C"));
